Checks in the glTF hardening tests that look for a text inside a refusal message compare raw search positions. A failure reports numbers, and in two checks it does not show the message at all. Failures should show both texts, with the same expectations as now.

Each of these checks calls find on the refusal message and compares the result with std::string::npos. The reader has to translate EXPECT_NE against npos into "contains" and EXPECT_EQ against npos into "does not contain". The two macros look alike, so the direction is easy to misread. The failure output is poor as well, because googletest can print only the two operands, which are positions. Most of the checks make up for this by streaming the message with << error or << glbError. The /etc/hostname check and the outside.png check pass the result of refusal straight into find, so a failure there never shows what refusal returned.

googletest already has predicates for this purpose: IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. They state the intent by name and print both the fragment and the searched text, so the streamed message becomes redundant. The HasSubstr matcher would read slightly better, but it comes from gmock, which needs another header and probably a change to what the tests link. Wrapping the comparison in EXPECT_TRUE would lose even the positions. Streaming the message in the two bare checks would need extra locals and would keep the npos idiom.

Suppose the model with ../outside.png loaded by mistake, so that refusal returns an empty string. Today the check fails with npos on both sides, the same huge number twice, and no message. With IsSubstring, the report names "outside the model's folder" as the expected fragment and shows that the searched text is empty. For a message that does contain "File not found : /etc/hostname", the check passes under both forms.

What is accepted must not move. The std::string overload of IsSubstring does the same exact, case-sensitive search, and it is chosen because the message is a std::string even when the fragment is a const char*. The newline checks need the negative predicate with "\n" as a string instead of a character. The macro evaluates its arguments once, so refusal still writes and loads each file a single time. The predicates need the leading :: because testing alone also names hush::testing here. The existing cases already pin the behaviour, so I see no need for a new one.

@@ -123,12 +123,12 @@
     const std::string error = refusal("bad.gltf", bad.gltf());
     // A file that loads gives "", in which no fragment is found, so a fault that goes unnoticed
     // fails here as well.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, error);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n", error);
     // The same damaged document packed as a binary file must be refused for the same reason, so a
     // check that covers just one of the two formats shows up.
     const std::string glbError = refusal("bad.glb", bad.glb());
-    EXPECT_NE(glbError.find(c.error), std::string::npos) << glbError;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, glbError);
   }
 }
 
@@ -166,19 +166,21 @@
     SCOPED_TRACE(uri);
     doc["buffers"][0]["uri"] = uri;
     const std::string error = refusal("models/escape.gltf", doc.dump());
-    EXPECT_NE(error.find("/outside.bin' is outside the model's folder or missing"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/outside.bin' is outside the model's folder or missing", error);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n", error);
   }
   // An absolute URI is taken below the model's folder, where nothing is.
   doc["buffers"][0]["uri"] = "/etc/hostname";
-  EXPECT_NE(refusal("models/escape.gltf", doc.dump()).find("File not found : /etc/hostname"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "File not found : /etc/hostname",
+                      refusal("models/escape.gltf", doc.dump()));
   // The buffer is made good again so that the image is the one fault left.
   doc["buffers"][0]["uri"] = "inside.bin";
   doc["images"] = Json::array({Json{{"uri", "../outside.png"}}});
   // The file exists but holds no image, so the expected message has to come from where it lies,
   // not from a missing file or a failed decode.
   level.write("outside.png", "not a png");
-  EXPECT_NE(refusal("models/image.gltf", doc.dump()).find("outside the model's folder"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "outside the model's folder",
+                      refusal("models/image.gltf", doc.dump()));
 }
 
 TEST_F(GltfHardeningTest, ABrokenModelRefusesTheLevelNamingTheLevelObjectAndModel) {
